The media slot tests try too few combinations of request and answer. The test that pairs request kinds with result kinds uses a thumbnail and a background fetch, and leaves out the full image and the video file. Its results all carry the same ticket and event as the requests, so it says nothing about an answer meant for another room or another local account. Please cover the four request kinds that hold a slot against the results that answer them, and against answers for a different room, account, request number or event. A misplaced answer would show the wrong media.

The test for request kinds builds a `Thumbnail` and a `BackgroundFetch` request, plus one `MediaData` and one `BackgroundFetchDone` result, and checks the four pairs. `Image` and `VideoFile` do not appear there, and neither does `VideoFileReady`. The closed-channel test does go through all four ticketed kinds, but it matches each request only with the failure that `local_media_failure` builds from it. That shows the two functions agree with each other. It does not show that a result arriving from the worker is paired correctly.

The second weakness is that the kind checks use one ticket `t` and one event `$e` throughout, so the kind is the only thing that can make them fail. The contract of `media_result_matches` is wider: same kind of answer, same room key and request number, same event ID. A room key is a room ID together with a local account ID, and the same room joined by two accounts counts as two rooms. An answer that crosses from one account to the other is a mistake worth pinning down.

A concrete example shows the gap. A fresh `RequestSlot` gives out number 0 first, so the pending thumbnail holds room `!r:example.org`, account 1, number 0 and event `$e`. Suppose the matcher compared only the kind, the number and the event. The four present checks would all still pass, because both refusals there come from the kind. With the new cases, a `MediaData` for `!s:example.org` with number 0 and event `$e` must be refused, and that faulty matcher would accept it and fail the test.

I want the pairing of request and answer written down once, so I add a small `Exchange` struct and a function `exchanges` that returns one pair per ticketed kind for a given ticket and event. Writing every pair by hand in each test is the alternative, and it is how the present lines came to leave out two kinds. Passing the ticket and event as parameters lets the same function produce both the proper answers and the stray ones. I keep the successful outcome on `BackgroundFetchDone`, as the present check has it, and give the other results the `unusable` failure.

The kind test then compares every request with every answer, which makes sixteen comparisons. `Image` and `Thumbnail` are both answered by `MediaData`, so expecting a match only on the diagonal would be wrong. The expectation is therefore that a pair matches exactly when the answer has the same variant index as the request's own answer. That gives six matches and ten refusals. The four pairs checked today are among them with the same expected values, and the check on `SendImage` and `SendImageDone` stays where it is.

For the stray answers I add a separate test that changes one field at a time: the room ID, the account ID, the request number, and the event. The altered tickets are built from the real one and keep its cancel flag, so the named field is the only difference. This matters because an answer that differs in several ways at once is refused even if most of the comparisons are broken. I leave the flag out as a case of its own, since the contract for matching a result names only the room key and the number.

Each stray answer is compared with the request of its own kind, by position in the two lists. If I crossed the kinds here as well, a refusal could come from the wrong kind and would prove nothing about the changed field. The lists come from the same function, so they have the same order and length and the index is safe. A trace names the changed field and the message gives the position of the request, so a failure among the sixteen checks can be located.

The closed-channel test can take its requests from the same function, because its array lists the same four kinds with the same event and the same preview size. Having the expected answer next to the request also allows one sharper check: the local failure must have the variant index of the answering result. For a `VideoFile` request, that means `VideoFileReady` at index 2. Today this follows only indirectly, through `media_result_matches`, so a matcher that ignored the kind would hide a failure of the wrong kind. The checks for a missing value and for code 7 stay.

Nothing outside the tests has to change, because the expectations restate what the two functions already promise. The new code uses `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly. `<utility>` also declares the `std::to_underlying` that the closed-channel test already calls. If a further ticketed request kind is introduced, it has to be added to `exchanges` by hand, and the tests that use the function then cover it together with the others.

@@ -2,6 +2,10 @@
 #include "dezazo-rurodir/src/timeline/media_slots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -11,6 +15,23 @@
 using engine::RequestSlot;
 
 const domain::RoomKey room{"!r:example.org", 1};
+
+// A request that holds a slot, with a result of the kind that answers it.
+struct Exchange {
+    engine::MediaRequest request;
+    engine::MediaResult answer;
+};
+
+// One exchange for each request kind that carries a ticket.
+std::vector<Exchange> exchanges(const engine::RequestTicket& ticket, const char* event) {
+    const std::unexpected failed(engine::MediaFailure::unusable);
+    return {{req::Image{ticket, event, engine::ImageSize::preview},
+             res::MediaData{ticket, event, failed}},
+            {req::Thumbnail{ticket, event}, res::MediaData{ticket, event, failed}},
+            {req::VideoFile{ticket, event}, res::VideoFileReady{ticket, event, failed}},
+            {req::BackgroundFetch{ticket, event, "mxc://x/y"},
+             res::BackgroundFetchDone{ticket, event, {}}}};
+}
 
 // Starting a second request on a slot leaves the first ticket outdated. The checks then vary one
 // thing at a time: with the right ticket and event it matches, and with either one wrong it does
@@ -43,33 +64,54 @@
     RequestSlot slot;
     const auto t = slot.begin_request(room);
     ASSERT_TRUE(t);
-    const engine::MediaRequest thumbnail = req::Thumbnail{*t, "$e"};
-    const engine::MediaRequest fetch = req::BackgroundFetch{*t, "$e", "mxc://x/y"};
-    const engine::MediaResult data =
-        res::MediaData{*t, "$e", std::unexpected(engine::MediaFailure::unusable)};
-    const engine::MediaResult done = res::BackgroundFetchDone{*t, "$e", {}};
-    EXPECT_TRUE(media_result_matches(thumbnail, data));
-    EXPECT_FALSE(media_result_matches(thumbnail, done));
-    EXPECT_TRUE(media_result_matches(fetch, done));
-    EXPECT_FALSE(media_result_matches(fetch, data));
+    // Image and Thumbnail share MediaData, so each of them also matches the other's answer.
+    const auto held = exchanges(*t, "$e");
+    for (const auto& pending : held) {
+        SCOPED_TRACE(pending.request.index());
+        for (const auto& other : held) {
+            EXPECT_EQ(media_result_matches(pending.request, other.answer),
+                      pending.answer.index() == other.answer.index())
+                << "answer kind " << other.answer.index();
+        }
+    }
     // These two carry a room and an id but no slot ticket, so they do not match even though they
     // belong together.
     EXPECT_FALSE(
         media_result_matches(req::SendImage{room, "x", {}}, res::SendImageDone{room, "x", {}}));
 }
 
+TEST(MediaSlotTest, EachRequestKindRefusesAnAnswerToAnotherTicketOrEvent) {
+    RequestSlot slot;
+    const auto t = slot.begin_request(room);
+    ASSERT_TRUE(t);
+    const engine::RequestTicket other_room{{"!s:example.org", 1}, t->cancel, t->number};
+    const engine::RequestTicket other_account{{"!r:example.org", 2}, t->cancel, t->number};
+    const engine::RequestTicket other_number{room, t->cancel, t->number + 1};
+    const auto held = exchanges(*t, "$e");
+    // Each case differs from `held` in one field alone, so only that field can cause the refusal.
+    const std::pair<const char*, std::vector<Exchange>> cases[] = {
+        {"room", exchanges(other_room, "$e")},
+        {"account", exchanges(other_account, "$e")},
+        {"number", exchanges(other_number, "$e")},
+        {"event", exchanges(*t, "$other")}};
+    for (const auto& [changed, strays] : cases) {
+        SCOPED_TRACE(changed);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_FALSE(media_result_matches(held[i].request, strays[i].answer)) << "request " << i;
+        }
+    }
+}
+
 TEST(MediaSlotTest, AClosedChannelRecordsCodeSevenForTheSlotsRequest) {
     RequestSlot slot;
     const auto t = slot.begin_request(room);
     ASSERT_TRUE(t);
-    const engine::MediaRequest requests[] = {req::Image{*t, "$e", engine::ImageSize::preview},
-                                             req::Thumbnail{*t, "$e"}, req::VideoFile{*t, "$e"},
-                                             req::BackgroundFetch{*t, "$e", "mxc://x/y"}};
     // The failure is built from the request itself and so takes over its ticket and event. Without
     // that the slot would refuse it and go on waiting for an answer.
-    for (const auto& request : requests) {
+    for (const auto& [request, answer] : exchanges(*t, "$e")) {
         SCOPED_TRACE(request.index());
         const engine::MediaResult local = local_media_failure(request);
+        EXPECT_EQ(local.index(), answer.index()) << "the failure is of the answering kind";
         EXPECT_TRUE(media_result_matches(request, local)) << "the slot takes its own failure";
         // The lambda is compiled for each kind of MediaResult, so a new kind must also have an
         // outcome of this shape.
